The frame resampling tests recover the frame from an absolute row number, through a nested conditional in the fixture and a division and subtraction in the nearest-neighbour check. Make both read frame by frame, with the same pixels and checks, so the expected mapping is easy to verify.

The fixture fills a 4 x 4 bitmap with one assignment holding two chained conditionals: the first asks whether y is in the second frame, the second whether x is in the left half. The nearest-neighbour check has the same awkwardness in reverse. It walks every output row, divides y by ScaleCoordinate(2, 150) to recover the frame, then multiplies that frame by the same scaled height and subtracts the product to get back to a row within the frame. Both places know the frame structure in advance, yet they rebuild it from a flat row index.

I would rather let the loops state that structure. In the fixture, y runs over the two rows of one frame, and each pass writes row y of frame 0 and row 2 + y of frame 1. In the check, an outer loop over frame and an inner loop over row make the division and subtraction unnecessary, and the scaled frame height gets a name, because the height assertion and the loops all depend on it. A helper that maps an output row to a source row would also hide the arithmetic, but it would have a single call and would move the expectation away from the comparison it explains.

Output row 5 shows that the mapping is unchanged. ScaleCoordinate rounds halves up, so a frame height of 2 at 150 percent becomes 3. Today the frame is 5 / 3 = 1 and the row within it is 5 - 3 = 2. LayoutCoordinate(2, 150) is 1, so sy is 1 * 2 + 1 = 3. With nested loops, frame 1 and row 2 give y = 1 * 3 + 2 = 5 and the same sy of 3. In the fixture, the pixel at row 1, column 3 is still 0, and row 3, column 0 is still opaque blue.

Coverage must not shrink. The height assertion stays ahead of the loops and stops the test unless the output has exactly 2 * frameHeight rows, so two frames of frameHeight rows visit each output row once, in the same order as before. The inner loop over x still runs to out->Width() and compares against the same source column. The comment about mapping rows back has to change too, since it describes finding the frame from the scaled height, which the loops no longer do.

@@ -131,8 +131,11 @@
 std::unique_ptr<MemBitmap> TwoFrames() {
   // Rows 0 and 1 make frame 0, and rows 2 and 3 make frame 1.
   auto b = std::make_unique<MemBitmap>(4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) b->Row(y)[x] = y >= 2 ? MakePixel(255, 0, 0, 255) : x < 2 ? MakePixel(255, 255, 0, 0) : 0;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      b->Row(y)[x] = x < 2 ? MakePixel(255, 255, 0, 0) : 0;
+      b->Row(2 + y)[x] = MakePixel(255, 0, 0, 255);
+    }
   }
   return b;
 }
@@ -168,13 +171,16 @@
   const std::unique_ptr<MemBitmap> out = NearestFrames(source, 2, 150);
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->Width(), ScaleCoordinate(4, 150));
-  ASSERT_EQ(out->Height(), 2 * ScaleCoordinate(2, 150));
-  for (int y = 0; y < out->Height(); ++y) {
-    const int frame = y / ScaleCoordinate(2, 150);
-    // An output row maps back by finding its frame from the scaled frame height, then adding
-    // LayoutCoordinate of the row within that frame to the frame's first source row.
-    const int sy = frame * 2 + LayoutCoordinate(y - frame * ScaleCoordinate(2, 150), 150);
-    for (int x = 0; x < out->Width(); ++x) EXPECT_EQ(out->Row(y)[x], source.Row(sy)[LayoutCoordinate(x, 150)]);
+  const int frameHeight = ScaleCoordinate(2, 150);
+  ASSERT_EQ(out->Height(), 2 * frameHeight);
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int row = 0; row < frameHeight; ++row) {
+      // A row within an output frame maps back by adding its LayoutCoordinate to the first source
+      // row of the same frame.
+      const int y = frame * frameHeight + row;
+      const int sy = frame * 2 + LayoutCoordinate(row, 150);
+      for (int x = 0; x < out->Width(); ++x) EXPECT_EQ(out->Row(y)[x], source.Row(sy)[LayoutCoordinate(x, 150)]);
+    }
   }
 }
 
